The saved-data journeys ask the program for a picture at each `--shot` step, but the test passes even if a picture is never written. A journey should fail when a requested picture is missing or empty, so that a skipped capture does not go unnoticed.

The loop over `journey->steps` rewrites each `--shot` step so that its picture lands under `out`, with the journey's name in front. The resulting path exists only inside the argument string. Once the run is over, the test compares `save.db` with `before`, but it has no record of which pictures it asked for and so cannot check them. The opening comment says that each step's picture is left in the build folder to look at, yet nothing enforces that.

I want to keep the paths at the point where they are built. Each rewritten step then adds its path to a `pictures` vector that belongs to the current journey, and the checks after the run go through that vector. Searching the program's output for a message about a failed capture would depend on wording that I would have to guess. Listing the expected file names a second time would let them drift away from the steps. Comparing image contents is also possible, but it would tie the test to the exact drawing, which is not its concern here.

Take `--shot 75:carousel.png` in the `tavi` journey. Both the present and the new lines turn it into `--shot 75:` followed by the path of `tavi_carousel.png` under `out`, so the program receives the same argument. If that file is never written, the present lines report nothing about it. With the new lines, the check fails and names the path. A file of zero bytes fails in the same way, while a file with any content passes. Steps such as `--tap 160,258@40` do not enter the branch, so they add nothing to the vector.

The size is read only after `fs::is_regular_file` holds, so a missing file gives an ordinary test failure and not an exception from `fs::file_size`. I use `EXPECT_TRUE`, so one missing picture does not hide the others or the `save.db` comparison that follows. A picture left over from an earlier run would defeat the check, but the fixture's folder is probably cleared before the journeys start. The opening comment should also state the new requirement.

@@ -8,7 +8,8 @@
 // name each missing key in the log once, and leave the save data byte for
 // byte as it was, since the user saved nothing.
 //
-// Each step's picture is left in build/tests/saved_data/<fixture>/ to look at.
+// Each step's picture is left in build/tests/saved_data/<fixture>/ to look at;
+// a run fails if a picture it was asked for is missing or empty.
 
 #include <gtest/gtest.h>
 
@@ -178,11 +179,14 @@
 
         std::string arguments = "--headless --size 640x960 --device phone --ticks " + std::to_string(journey->ticks) +
                                 " --data-dir " + data.string();
+        std::vector<fs::path> pictures;  // what the run is asked to leave in `out`
         for (std::string step : journey->steps) {
             const auto shot = step.find(".png");
             if (step.rfind("--shot ", 0) == 0 && shot != std::string::npos) {
                 const auto colon = step.find(':');
-                step = step.substr(0, colon + 1) + (out / (std::string(journey->name) + "_" + step.substr(colon + 1))).string();
+                const fs::path picture = out / (std::string(journey->name) + "_" + step.substr(colon + 1));
+                step = step.substr(0, colon + 1) + picture.string();
+                pictures.push_back(picture);
             }
             arguments += " " + step;
         }
@@ -198,6 +202,12 @@
             EXPECT_EQ(occurrences(run.output, "Left out of a saved record: no " + missing), 1) << missing << "\n"
                                                                                               << run.output;
         }
+        // A step whose picture was not taken leaves nothing to look at.
+        for (const fs::path& picture : pictures) {
+            EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0)
+                << "missing or empty picture: " << picture.string() << "\n"
+                << run.output;
+        }
         EXPECT_EQ(readFile(data / "save.db"), before) << "the save data was rewritten";
     }
 }
